The facts sender tests cover a send that is accepted at once, one that is refused at once, and one whose passing failures use up all the delays. They do not show how a series of retries ends in between: by an accepted retry, by a permanent refusal after passing failures, or with shorter lists of delays. The test that promises that an expired session is not retried never expires one, and nothing shows that a newer send completes after the older one stops. Please cover these endings, and a refused access token, without weakening existing checks.

The tests of the facts sender run `run_send_dcp_facts` directly on a fake clock, so a series of tries costs no real time and the clock's `sleeps()` shows each wait. The present checks sit at the two ends of the sender's behaviour. Apart from the newer send, either the first answer settles the matter, with no sleep, or every try fails and all three delays are used up. The transitions between those ends are where a retry loop most easily goes wrong, and they are what I want to pin down.

The clearest gap is in `PermanentFailuresAndAnExpiredSessionAreNotRetried`. The body closes with a loop that compares `r.outcome.error().kind` with `c.kind`, after one request and no sleep. Nothing in the test ends the sign-in, so half of its name is a promise without a check. I keep the loop as it is and let the test go on after it, rather than rename the test to the smaller thing that it covers.

To expire the session I revoke both kinds of token on the fake account API, `revoke_access_tokens` and `revoke_refresh_tokens`. Scripting a 401 on the facts route would leave the refresh working, and then the client would simply obtain a new token. With both revoked, the facts request is refused, the refresh is refused, and the client has nothing left to try. I expect one facts request, one refresh, no sleep, and a sign-in step of `SignedOut`.

The opposite case deserves its own test. The account client refreshes an access token that the service refuses and repeats the request by itself, and that must not look like a passing failure to the sender. With only the access tokens revoked, I expect an accepted outcome, two facts requests, one refresh and an empty `sleeps()`. If the sender ever handled the refusal itself, the user would wait for a delay that is not needed.

Next comes a permanent failure after passing ones. A sender that classified only its first failure would pass every present check, because within one present series the failure is always of the same sort. I queue a number of 500 answers and then one permanent answer, using the rule that faults on a route are taken in the order in which they were added. The permanent answer comes after the first, the second and the last sleep.

As a worked example, take one 500 followed by a 404 with `delivery_unavailable`. The present tests have no such input: a 404 comes first and ends the send after one request, or a 500 repeats for as long as requests are made. In the new case the sender makes two requests and sleeps once, for the first delay, and the outcome carries `Kind::DeliveryUnavailable`. An outcome that still held the 500 would fail on the kind, and a third request would fail on the count.

Recovery is the reason for retrying at all, and it is not tested either. I add one test where a 500 and then a 503 are followed by the fake's own answer. The expected values are an accepted outcome, three requests, sleeps of 5 and 30 seconds, and the title "Film" kept by the service. Mixing the two statuses also shows that the sender carries on through its delays when the kind of passing failure changes.

A second recovery test puts three failures before the accepted request. This is the boundary case: after the third delay there must still be one more request, and its success must be what is reported. The exhausted series shows that the fourth request is made, but not that its answer counts, since there it fails like the others. I keep the two recoveries as separate tests, so that each sends accepted facts to a delivery that has none yet and the kept title can only come from that send.

The sender takes its delays as an argument, so their number should decide the number of tries. I run a failing service against 3, 2, 1 and 0 delays by shrinking `delays_`. With n delays I expect n + 1 requests and exactly those n sleeps. Zero is the interesting value: one request, no sleep, and the failure returned at once. A loop bound written as the size minus one would go wrong there.

For the newer send, the present test shows that the older one stops after its sleep with one request made. It does not show that the send which replaced it is free to go on. After the existing checks I script one more 500 and send with the expected generation 2 and the title "Recut". I expect it to succeed on its second request, which brings the total to three, and the clock to show two sleeps of 5 seconds. The second 5 also proves that a new send starts again at the first delay.

The clock callback in that test sets `generation_` to 2 whenever it runs. That is harmless for the second send, because 2 is the very generation it expects, so I leave the callback in place. Changing the generation during a later sleep would be another possible check, but it would depend on how often the fake clock calls the callback, which I would still have to check, so I keep to the simple form.

All of this needs a little from the fixture. The existing `send` always uses `*clock_` and the default title, while the test of passing failures spells out the whole call in order to use a fresh clock. I put that call into `send_on`, which takes the clock, the expected generation and the title, and let `send` forward to it. Tests that call `send()` or `send(1)` get the same call as before. The other helper, `first_delays`, turns the first n delays into nanoseconds, so that they compare directly with what the clock records.

A fresh clock per table row matters, because `sleeps()` accumulates and a shared clock would make each row depend on the ones before it. For the same reason I clear the request log at the start of each row. Faults that repeat without end are cleared after the send, whereas counted ones are used up by the series itself. Where the exact seconds are the point I write them out, and elsewhere I compare with `first_delays`.

One existing check becomes stricter on the way. With the service stopped, the network test asks only for three sleeps; comparing the whole list with `first_delays(3)` also pins their length and order, and `requests()` must be 0 because nothing listens. No present check is dropped: the test of passing failures keeps its count of 4 and its list of sleeps, and changes only in how it makes the call. The comment at the top of the file gains a few words, since it sums up what the tests cover.

@@ -1,7 +1,7 @@
 // Background jobs against the fake central service: one family at a time, the request that
 // reached the service and the result the poll applied; the facts sender's retries on a fake
-// clock; a full job channel, a workspace gone before its job ends, and a thread that cannot
-// be created.
+// clock, and the answers that end them; a full job channel, a workspace gone before its job
+// ends, and a thread that cannot be created.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -453,10 +453,18 @@
     api_.add_delivery(delivery_json(id_, "pending", test_session_id(9)));
   }
 
-  JobResult::FactsSent send(std::uint64_t expected = 1) {
-    JobResult r = run_send_dcp_facts(*client_, *clock_, id_, testing::sample_facts(), delays_,
+  // Sends facts with this title, sleeping on `clock` (a fresh one for each case of a table).
+  JobResult::FactsSent send_on(testing::FakeClock& clock, std::uint64_t expected = 1,
+                               const std::string& title = "Film") {
+    JobResult r = run_send_dcp_facts(*client_, clock, id_, testing::sample_facts(title), delays_,
                                      generation_, expected);
     return std::get<JobResult::FactsSent>(std::move(r.value));
+  }
+  JobResult::FactsSent send(std::uint64_t expected = 1) { return send_on(*clock_, expected); }
+  // The first `n` delays, as the fake clock records its sleeps.
+  std::vector<std::chrono::nanoseconds> first_delays(std::size_t n) const {
+    const auto end = delays_.begin() + static_cast<std::ptrdiff_t>(n);
+    return std::vector<std::chrono::nanoseconds>(delays_.begin(), end);
   }
   std::size_t requests() const { return api_.count("POST", "/v1/deliveries/" + id_ + "/facts"); }
   void fail_facts(int status, const std::string& body, int times) {
@@ -482,6 +490,18 @@
   const auto r = send();
   EXPECT_TRUE(r.outcome);
   EXPECT_EQ(requests(), 1u);
+  EXPECT_TRUE(clock_->sleeps().empty());
+  EXPECT_EQ(api_.facts_of(id_)["dcp_title"], "Film");
+}
+
+// The account client refreshes a refused access token by itself: the sender neither sleeps
+// nor spends a delay on it.
+TEST_F(FactsSenderTest, ARefusedAccessTokenIsRefreshedWithoutASleep) {
+  api_.revoke_access_tokens();
+  const auto r = send();
+  EXPECT_TRUE(r.outcome);
+  EXPECT_EQ(requests(), 2u);  // the refused one, and the one with the new token
+  EXPECT_EQ(api_.refresh_count(), 1u);
   EXPECT_TRUE(clock_->sleeps().empty());
   EXPECT_EQ(api_.facts_of(id_)["dcp_title"], "Film");
 }
@@ -509,6 +529,48 @@
     EXPECT_EQ(requests(), 1u);
     EXPECT_TRUE(clock_->sleeps().empty());
   }
+
+  // The expired session: the service refuses the access token, then the refresh token.
+  central_.clear_requests();
+  api_.revoke_access_tokens();
+  api_.revoke_refresh_tokens();
+  const auto expired = send();
+  EXPECT_FALSE(expired.outcome);
+  EXPECT_EQ(requests(), 1u);
+  EXPECT_EQ(api_.refresh_count(), 1u);
+  EXPECT_TRUE(clock_->sleeps().empty());
+  EXPECT_TRUE(client_->current_sign_in_step().get<SignInStep::SignedOut>() != nullptr);
+}
+
+// Each answer is judged by itself: a permanent failure ends the retries that passing ones
+// began, and it is the outcome.
+TEST_F(FactsSenderTest, APermanentFailureEndsTheRetriesOfPassingOnes) {
+  struct Case {
+    const char* name;
+    std::size_t passing;  // passing failures before the permanent one
+    int status;
+    const char* body;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"after the first sleep", 1, 404, R"({"detail":"delivery_unavailable"})",
+       Kind::DeliveryUnavailable},
+      {"after the second sleep", 2, 409, R"({"detail":"something"})", Kind::Http},
+      {"after the last sleep", 3, 404, R"({"detail":"delivery_unavailable"})",
+       Kind::DeliveryUnavailable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    central_.clear_requests();
+    testing::FakeClock fresh;
+    fail_facts(500, R"({"detail":"boom"})", static_cast<int>(c.passing));
+    fail_facts(c.status, c.body, 1);
+    const auto r = send_on(fresh);
+    ASSERT_FALSE(r.outcome);
+    EXPECT_EQ(r.outcome.error().kind, c.kind);
+    EXPECT_EQ(requests(), c.passing + 1);
+    EXPECT_EQ(fresh.sleeps(), first_delays(c.passing));
+  }
 }
 
 TEST_F(FactsSenderTest, PassingFailuresAreRetriedAfter5And30And120Seconds) {
@@ -526,10 +588,8 @@
     central_.clear_requests();
     testing::FakeClock fresh;
     fail_facts(c.status, c.body, -1);
-    JobResult r =
-        run_send_dcp_facts(*client_, fresh, id_, testing::sample_facts(), delays_, generation_, 1);
+    const auto sent = send_on(fresh);
     central_.clear_faults();
-    const auto& sent = std::get<JobResult::FactsSent>(r.value);
     EXPECT_FALSE(sent.outcome);
     EXPECT_EQ(requests(), 4u);
     EXPECT_EQ(fresh.sleeps(),
@@ -543,7 +603,44 @@
   const auto r = send();
   ASSERT_FALSE(r.outcome);
   EXPECT_EQ(r.outcome.error().kind, Kind::Network);
-  EXPECT_EQ(clock_->sleeps().size(), 3u);
+  EXPECT_EQ(requests(), 0u);
+  EXPECT_EQ(clock_->sleeps(), first_delays(3));
+}
+
+TEST_F(FactsSenderTest, AnAcceptedRetryEndsTheRetries) {
+  fail_facts(500, R"({"detail":"boom"})", 1);
+  fail_facts(503, "", 1);
+  const auto r = send();
+  EXPECT_TRUE(r.outcome);
+  EXPECT_EQ(requests(), 3u);
+  EXPECT_EQ(clock_->sleeps(), (std::vector<std::chrono::nanoseconds>{std::chrono::seconds(5),
+                                                                     std::chrono::seconds(30)}));
+  EXPECT_EQ(api_.facts_of(id_)["dcp_title"], "Film");
+}
+
+TEST_F(FactsSenderTest, TheRetryAfterTheLastDelayCounts) {
+  fail_facts(503, "", 3);
+  const auto r = send();
+  EXPECT_TRUE(r.outcome);
+  EXPECT_EQ(requests(), 4u);
+  EXPECT_EQ(clock_->sleeps(), first_delays(3));
+  EXPECT_EQ(api_.facts_of(id_)["dcp_title"], "Film");
+}
+
+// One request, and one more after each delay given; without delays the failure is final.
+TEST_F(FactsSenderTest, TheDelaysGivenSetTheNumberOfRetries) {
+  for (std::size_t n = delays_.size() + 1; n-- > 0;) {
+    SCOPED_TRACE(n);
+    delays_.resize(n);
+    central_.clear_requests();
+    testing::FakeClock fresh;
+    fail_facts(500, R"({"detail":"boom"})", -1);
+    const auto r = send_on(fresh);
+    central_.clear_faults();
+    EXPECT_FALSE(r.outcome);
+    EXPECT_EQ(requests(), n + 1);
+    EXPECT_EQ(fresh.sleeps(), first_delays(n));
+  }
 }
 
 TEST_F(FactsSenderTest, ANewerSendStopsTheOlderAfterItsSleep) {
@@ -554,6 +651,15 @@
   EXPECT_FALSE(r.outcome);
   EXPECT_EQ(requests(), 1u);  // no further request after the sleep
   EXPECT_EQ(clock_->sleeps().size(), 1u);
+
+  // The newer send goes on: it retries from the first delay, and its facts are kept.
+  fail_facts(500, R"({"detail":"boom"})", 1);
+  const auto newer = send_on(*clock_, 2, "Recut");
+  EXPECT_TRUE(newer.outcome);
+  EXPECT_EQ(requests(), 3u);  // the older send's one and the newer send's two
+  EXPECT_EQ(clock_->sleeps(), (std::vector<std::chrono::nanoseconds>{std::chrono::seconds(5),
+                                                                     std::chrono::seconds(5)}));
+  EXPECT_EQ(api_.facts_of(id_)["dcp_title"], "Recut");
 }
 
 TEST(JobChannelTest, A65thResultWaitsUntilOneIsTaken) {
